Several checks in the page document tests would still pass if the behaviour they describe were broken. The rows where a page names its character set expect what the bytes give with no name at all. The dropped script check would pass on an empty result, and the accepted file and refused paths are only half checked. Please make these cases fail when the named set is ignored, when script text disappears along with the page, when table tags survive, when a span of 101 is kept, or when bytes and a message come together. The existing expectations must all stay, and the program must not change.

The main weakness is in TheCharacterSetIsThatOfThePage. The documented order for reading a page is the byte order mark, then the set named by the server or the page, then UTF-8 when the bytes are valid UTF-8, and finally Windows-1252. The rows in which only the page names a set give bytes that the last two steps would decode in the same way, so they cannot show that the name was read.

Take the row "1252 in the page". Its bytes are `court`, which holds 0xE9, 0xE0 and 0x80 and is not valid UTF-8. If HtmlDeLaPage never looked at the META tag, the UTF-8 step would be passed over, Windows-1252 would apply, and the result would still end in `<p>déjà 5 €</p>`. The row "8859-1 in the page" has the same defect, and so does "UTF-8 as XML", because valid UTF-8 bytes need no name to be read as such.

The way out is to make the name and the bytes disagree. The bytes of `long_` are valid UTF-8, so without a name they read as `<p>déjà 5 €</p>`. When the page names windows-1252, the documented order takes that name first. C3 A9 then becomes Ã©, C3 A0 becomes Ã followed by a no-break space, and E2 82 AC becomes â, a low quotation mark and ¬. That garbled text is the correct result for a page that names the wrong set, and an ignored name cannot produce it.

This requires an expected text for each row, since the test function currently compares every row with a single string. I add a third column, `texte`, holding either `juste` or `en1252`. A second test function for the conflicting rows would also work, but it would repeat the fetch and the call, and it would separate each new row from the one whose weakness it covers. With the column, the original rows keep their bytes and their expected ending.

In `en1252` I write the no-break space and the low quotation mark as `\u00A0` and `\u201A`. Typed directly, the first looks like a space and the second like a comma, and an editor or a reader could easily change either by mistake. The second one also matters for the ISO-8859-1 row: byte 0x82 is a control character in strict ISO-8859-1 but a quotation mark in Windows-1252. So that row pins both that the label is read and that it is mapped to Windows-1252.

The server needs the same treatment. One new row has it name Windows-1252 for the bare UTF-8 bytes, which must give `en1252`. Another has the page name windows-1252 and the server name utf-8, which must give `juste`; if the page won there, the text would be garbled. The existing row "the server is believed" covers the opposite disagreement and stays as it is.

I do not add a row where the page names UTF-8 over bytes that are not UTF-8. Its expected text would depend on how malformed sequences are replaced, and nothing I rely on fixes that. The rows that name UTF-8 remain useful as regular cases, and the XML form gets its proof from a declaration that names windows-1252.

The comparison itself changes from QVERIFY with endsWith to QCOMPARE on the last `texte.size()` characters. For a non-empty expected text the two are equally strict, because a shorter result is returned whole by `right` and then differs. The gain is that a failure prints both strings, which matters once two different endings are possible.

The second weakness is a negative check with nothing positive beside it. The page with `<script>secret</script>` is only tested for not containing "secret", and a null string satisfies that. The check on the cell text runs on another page, whose script is a newline and an "a". I keep that page and store the result of the secret page, so that the cell text must be present and "secret" absent in the same string. With a null result, the present check passes and the new pair fails on its first half.

The nested tables have a similar gap. The comment says that all the table tags go, yet only `<table` is looked for, so a result that still held fifty thousand `<tr><td>` pairs would pass as long as it contained "fin". Such a page is documented to become its bare text, and I therefore look for `<table`, `<tr` and `<td` in turn. QVERIFY2 receives the tag as its message, so a failure says which one survived.

For the spans, the present values are 99999999, 1000 and 12, so a cut that only began at 500 would pass. The documented rule is that spans beyond 100 are cut to 100. A cell with colspan=100 and rowspan=101 must come back with both at 100, which places the boundary where the comment says it is. The input carries no quotes, a form the present check already exercises.

BytesThatAreNoTextAreNoPage is also one-sided: if HtmlDeLaPage returned a null string for any input containing `<a>`, both checks would pass. The tag on its own is ordinary text, whether it is taken as markup or as plain text, so its result must not be null. That ties the two refusals to the PDF signature and the control bytes.

LitLeFichier promises either the bytes or a sentence, and the checks cover only part of that. For page.htm at a limit of 5, the bytes are compared but a stray message would go unnoticed, so I also require Manque to be empty. For the missing file, the folder and /dev/zero, the message is checked but not Octets. The device is the case that matters most, since it could hand over ten zero bytes along with a complaint. The folder and the device share a loop, with the path as the failure message, and their wording remains unpinned as the comment already says.

None of this calls for a change in the program. The expectations follow from the documented reading order, the documented span limit and the documented meaning of Manque. I have not run them, so the rows where the name and the bytes disagree are the ones to watch first: if one fails, it probably points to a name that is not being read, which the old rows could not have revealed.

@@ -34,34 +34,52 @@
     {
         QTest::addColumn<QByteArray>("octets");
         QTest::addColumn<QByteArray>("jeu");
-        // The same text is held as Windows-1252 bytes (court) and as UTF-8 (long_), and every row
-        // must end decoded to that one string. jeu is the character set a server would have named,
-        // and it is empty when none is named.
+        QTest::addColumn<QString>("texte");
+        // The same text is held as Windows-1252 bytes (court) and as UTF-8 (long_). jeu is the
+        // character set a server would have named, and it is empty when none is named. texte is what
+        // the page must end with: juste, or en1252 when the bytes of long_ are read as Windows-1252.
+        const QString juste = QStringLiteral("<p>déjà 5 €</p>");
+        const QString en1252 = QStringLiteral("<p>dÃ©jÃ\u00A0 5 â\u201A¬</p>");
         const QByteArray court("<p>d\xE9j\xE0 5 \x80</p>");
-        const QByteArray long_ = QStringLiteral("<p>déjà 5 €</p>").toUtf8();
-        QTest::newRow("1252, not named") << court << QByteArray();
-        QTest::newRow("UTF-8, not named") << long_ << QByteArray();
+        const QByteArray long_ = juste.toUtf8();
+        QTest::newRow("1252, not named") << court << QByteArray() << juste;
+        QTest::newRow("UTF-8, not named") << long_ << QByteArray() << juste;
         QTest::newRow("1252 in the page")
-            << "<META content=\"text/html; charset=windows-1252\">" + court << QByteArray();
+            << "<META content=\"text/html; charset=windows-1252\">" + court << QByteArray() << juste;
         // The bytes hold 0x80, which only Windows-1252 reads as €. A page naming ISO-8859-1 is
         // therefore read as Windows-1252, as the web encoding standard maps that label.
-        QTest::newRow("8859-1 in the page") << "<meta charset=ISO-8859-1>" + court << QByteArray();
-        QTest::newRow("UTF-8 in the page") << "<meta charset='utf-8'>" + long_ << QByteArray();
-        QTest::newRow("UTF-8 as XML") << "<?xml version='1.0' encoding='UTF-8'?>" + long_ << QByteArray();
-        // The page claims UTF-8 but the bytes are Windows-1252. The set named by the server wins
-        // over the meta tag.
+        QTest::newRow("8859-1 in the page") << "<meta charset=ISO-8859-1>" + court << QByteArray() << juste;
+        QTest::newRow("UTF-8 in the page") << "<meta charset='utf-8'>" + long_ << QByteArray() << juste;
+        QTest::newRow("UTF-8 as XML")
+            << "<?xml version='1.0' encoding='UTF-8'?>" + long_ << QByteArray() << juste;
+        // The rows above would end the same if the name were ignored. Here the bytes are valid
+        // UTF-8 under another name, so they end as en1252 only when that name is read.
+        QTest::newRow("1252 in the page, UTF-8 bytes")
+            << "<META content=\"text/html; charset=windows-1252\">" + long_ << QByteArray() << en1252;
+        QTest::newRow("8859-1 in the page, UTF-8 bytes")
+            << "<meta charset=ISO-8859-1>" + long_ << QByteArray() << en1252;
+        QTest::newRow("1252 as XML, UTF-8 bytes")
+            << "<?xml version='1.0' encoding='windows-1252'?>" + long_ << QByteArray() << en1252;
+        QTest::newRow("1252 from the server, UTF-8 bytes")
+            << long_ << QByteArray("Windows-1252") << en1252;
+        // The page claims UTF-8 but the bytes are Windows-1252, then the other way round. The set
+        // named by the server wins over the meta tag.
         QTest::newRow("the server is believed")
-            << "<meta charset=\"utf-8\">" + court << QByteArray("Windows-1252");
+            << "<meta charset=\"utf-8\">" + court << QByteArray("Windows-1252") << juste;
+        QTest::newRow("the server is believed for UTF-8")
+            << "<meta charset=\"windows-1252\">" + long_ << QByteArray("utf-8") << juste;
         // An unknown name is ignored, and the set is found as if none had been named.
-        QTest::newRow("unknown name") << "<meta charset=\"x-a\">" + court << QByteArray();
+        QTest::newRow("unknown name") << "<meta charset=\"x-a\">" + court << QByteArray() << juste;
         // A UTF-8 byte order mark wins over the set the server named.
-        QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + long_ << QByteArray("iso-8859-1");
+        QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + long_ << QByteArray("iso-8859-1") << juste;
     }
     void TheCharacterSetIsThatOfThePage()
     {
         QFETCH(const QByteArray, octets);
         QFETCH(const QByteArray, jeu);
-        QVERIFY(drugbank::HtmlDeLaPage(octets, jeu).endsWith(QStringLiteral("<p>déjà 5 €</p>")));
+        QFETCH(const QString, texte);
+        const QString html = drugbank::HtmlDeLaPage(octets, jeu);
+        QCOMPARE(html.right(texte.size()), texte);
     }
 
     void APlainTextStaysOne()
@@ -77,6 +95,8 @@
         // empty page.
         QVERIFY(drugbank::HtmlDeLaPage("%PDF-1.4 <a>").isNull());
         QVERIFY(drugbank::HtmlDeLaPage(QByteArray("<a>\0\1", 5)).isNull());
+        // The tag alone is text, so it is the bytes beside it that are refused above.
+        QVERIFY(!drugbank::HtmlDeLaPage("<a>").isNull());
     }
 
     void AnAbsurdTableIsTamed()
@@ -85,18 +105,24 @@
         // around the equals sign. The value 12 is left as it is.
         QCOMPARE(drugbank::HtmlDeLaPage("<td colspan=\"99999999\" ROWSPAN = 1000 colspan=12>"),
                  QStringLiteral("<td colspan=\"100\" ROWSPAN = 100 colspan=12>"));
+        // The limit itself stays, and 101, the first value above it, is cut.
+        QCOMPARE(drugbank::HtmlDeLaPage("<td colspan=100 rowspan=101>"),
+                 QStringLiteral("<td colspan=100 rowspan=100>"));
         // Fifty thousand nested tables lose all their table tags but keep their text.
         const QByteArray emboitees = QByteArray("<table><tr><td>").repeated(50'000) + "fin";
         const QString html = drugbank::HtmlDeLaPage(emboitees);
-        QVERIFY(html.contains(QStringLiteral("fin")) && !html.contains(QStringLiteral("<table")));
+        QVERIFY(html.contains(QStringLiteral("fin")));
+        for (const char* balise : {"<table", "<tr", "<td"})
+            QVERIFY2(!html.contains(QLatin1String(balise)), balise);
         // A long table is flattened so each cell's text stands between spaces. The entity stays as
         // written and the byte 0xE0 is read as à. The second page checks that script text is
-        // dropped on that path.
+        // dropped on that path while the text of the cells is kept.
         const QByteArray longue = "<table>" + QByteArray("<tr><td>d&eacute;j\xE0</td>").repeated(30'000);
-        QVERIFY(drugbank::HtmlDeLaPage("<script>\na</script>" + longue)
-                    .contains(QStringLiteral("  d&eacute;jà ")));
-        QVERIFY(
-            !drugbank::HtmlDeLaPage("<script>secret</script>" + longue).contains(QStringLiteral("secret")));
+        const QString cellule = QStringLiteral("  d&eacute;jà ");
+        QVERIFY(drugbank::HtmlDeLaPage("<script>\na</script>" + longue).contains(cellule));
+        const QString sansScript = drugbank::HtmlDeLaPage("<script>secret</script>" + longue);
+        QVERIFY(sansScript.contains(cellule));
+        QVERIFY(!sansScript.contains(QStringLiteral("secret")));
         // A hundred tables side by side are neither deep nor long, so the page comes back
         // unchanged.
         const QByteArray suivies = QByteArray("<table></table>").repeated(100);
@@ -106,9 +132,11 @@
     void AFileIsReadUpToItsLimit()
     {
         const QUrl page = Pose("page.htm", "12345");
-        // The limit is inclusive: five bytes pass a limit of 5, while a limit of 4 gives no bytes
-        // and a message naming the file.
-        QCOMPARE(drugbank::LitLeFichier(page, 5).Octets, QByteArray("12345"));
+        // The limit is inclusive: five bytes pass a limit of 5 without any message, while a limit
+        // of 4 gives no bytes and a message naming the file.
+        const drugbank::Recu entier = drugbank::LitLeFichier(page, 5);
+        QCOMPARE(entier.Octets, QByteArray("12345"));
+        QVERIFY(entier.Manque.isEmpty());
         const drugbank::Recu trop = drugbank::LitLeFichier(page, 4);
         QVERIFY(trop.Octets.isEmpty());
         QCOMPARE(trop.Manque,
@@ -119,12 +147,16 @@
     {
         const QString absent = QStringLiteral("Le document « rien.htm » est introuvable.");
         const QUrl rien = QUrl::fromLocalFile(common::Joint(dossier_.path(), QStringLiteral("rien.htm")));
-        QCOMPARE(drugbank::LitLeFichier(rien, 10).Manque, absent);
-        // A folder and a device are refused too. Only the presence of a message is checked here,
-        // not its wording.
-        QVERIFY(!drugbank::LitLeFichier(QUrl::fromLocalFile(dossier_.path()), 10).Manque.isEmpty());
-        QVERIFY(
-            !drugbank::LitLeFichier(QUrl::fromLocalFile(QStringLiteral("/dev/zero")), 10).Manque.isEmpty());
+        const drugbank::Recu perdu = drugbank::LitLeFichier(rien, 10);
+        QVERIFY(perdu.Octets.isEmpty());
+        QCOMPARE(perdu.Manque, absent);
+        // A folder and a device are refused too, and give no bytes. Only the presence of a message
+        // is checked here, not its wording.
+        for (const QString& chemin : {dossier_.path(), QStringLiteral("/dev/zero")}) {
+            const drugbank::Recu refus = drugbank::LitLeFichier(QUrl::fromLocalFile(chemin), 10);
+            QVERIFY2(refus.Octets.isEmpty(), qPrintable(chemin));
+            QVERIFY2(!refus.Manque.isEmpty(), qPrintable(chemin));
+        }
     }
 
     void ASentenceIsShownAsItStands()
